The "no picture" symbol is never drawn less than 16 wide, however small the area it is given. In a 12 by 12 area it sticks out on every side, and in a wide strip 10 high it crosses the top and bottom edges. Near that size the sun and the small hill also have little room to be readable.

The symbol should stay inside its area. Where the usual symbol does not fit, draw a smaller, simpler one, and draw none where even that would be illegible. Areas with room for today's symbol must look exactly as they do now.

`drawPictureGlyph` takes 36 percent of the shorter side of `area` and passes it through `qBound` with a lower limit of 16 and an upper limit of 72. The lower limit keeps the outlines legible in modest areas, but nothing compares the result with the area itself. Any area whose shorter side is below about 44 gets a glyph exactly 16 wide, even when the area is narrower than that.

A 12 by 12 area shows the effect. The present lines give a width of 16 and a height of 12.48, centred, so the frame runs from -2 to 14 horizontally and from -0.24 to 12.24 vertically. The pen is 1.5 wide and half of it lies outside the frame, so the painted part reaches from -2.75 to 14.75. In an area 100 by 10 the width fits, but the height of 12.48 does not. `ImageView` passes its whole `rect()`, where the widget edge probably cuts the excess off. `ThumbnailView` passes an area of its own, where the excess could land on neighbouring content.

Simply lowering the limit of 16 is not a good answer. An area 30 by 30 has ample room for a glyph 16 wide, yet 36 percent of 30 is 10.8, so that glyph would shrink for no reason. I want to keep the preferred width as it is and apply a second limit, the room that the area really offers. That room is the smaller of the area's width less one pen width, and the area's height less one pen width divided by 0.78, because the glyph's height is 0.78 of its width. Clipping the painter to the area would also stop the overflow, but it would leave a symbol with its frame cut off.

The room calculation reserves 1.5, the thinnest pen of the full glyph. The pen only becomes wider than that once the glyph is wider than 33, which needs a shorter side above 91, and there the 36 percent share leaves far more space than any pen needs. So the second limit takes effect only where a glyph 16 wide does not fit, namely in areas narrower than 17.5 or lower than 13.98. For 100 by 80 the width stays 28.8 and the pen stays 1.5, with the same points and the same drawing order.

Shrinking alone would not read well. At a width of 10.5 the sun has a radius of 0.84, so a 1.5 pen turns it into a dot, and the low hill merges with its neighbour. Below 16 I therefore leave out the sun and the first hill and use a pen of 1. The outline then goes from the left end straight to the taller peak at 0.68, 0.44 and down to the right end. These are points the full landscape already uses, so the small symbol is still a framed landscape and needs no second set of coordinates.

With that, the 12 by 12 area gives a width of 10.5 and a height of 8.19. The frame runs from 0.75 to 11.25 horizontally, and the stroke stays between 0.25 and 11.75. The 100 by 10 strip gives a height of 8.5 and a width of about 10.9, also inside.

There has to be a lower end as well. An empty area gives a negative room, and a frame a few pixels wide would be filled by its own outline. I return before touching the painter when the width is below 6, which means an area narrower than 7.5 or lower than 6.18. This is a visible difference, since even such areas get the 16-wide glyph today. The check comes before `painter.save()`, so the save and restore calls stay balanced.

A test should paint into an image larger than the area and check that a 12 by 12 area leaves every pixel outside it untouched while some pixels inside change. The same check suits 100 by 10, and a 4 by 4 area should leave the image blank. An area of 100 by 80 should still match the present picture, and one just above 17.5 wide should still have its sun.

@@ -4,7 +4,7 @@
  * blend mixes two colours linearly per channel and gives the tile, hairline and faint colours
  * their small share of text colour. fillCard, strokeHairline and drawFocusRing set antialiasing,
  * pen and brush on the painter they get and leave them set; drawPictureGlyph alone saves and
- * restores the painter.
+ * restores the painter, and it simplifies its glyph or leaves it out where the area is small.
  */
 #include "platform/ui/Drawing.h"
 
@@ -18,6 +18,26 @@
 
 // Starts at 1; setDefaultLineWidth changes it for every later strokeRect.
 double lineWidth = 1;
+
+// The picture glyph's height as a share of its width.
+constexpr double glyphAspect = 0.78;
+// From this width on the picture glyph shows its whole landscape.
+constexpr double fullGlyphWidth = 16;
+// The thinnest pen that draws the whole landscape.
+constexpr double fullGlyphPen = 1.5;
+
+// 36 percent of the shorter side, held between 16 and 72, but less where the area has no room for
+// 16: an area 100 by 80 gives 28.8, one of 12 by 12 gives 10.5, and an empty one a negative width.
+double glyphWidth(const QRectF& area)
+{
+    const double preferred
+        = qBound(fullGlyphWidth, qMin(area.width(), area.height()) * 0.36, 72.0);
+    // Half of the pen lies outside the frame on each side, so one pen width is kept free in both
+    // directions.
+    const double room
+        = qMin(area.width() - fullGlyphPen, (area.height() - fullGlyphPen) / glyphAspect);
+    return qMin(preferred, room);
+}
 
 } // namespace
 
@@ -103,10 +123,12 @@
 
 void drawPictureGlyph(QPainter& painter, const QRectF& area, const QColor& color)
 {
-    // The glyph is 36 percent of the shorter side, held between 16 and 72: an area 100 by 80 gives
-    // 28.8 wide and about 22.5 high.
-    const double width = qBound(16.0, qMin(area.width(), area.height()) * 0.36, 72.0);
-    const QSizeF size(width, width * 0.78);
+    const double width = glyphWidth(area);
+    // A frame narrower than 6 would be little more than a blot.
+    if (width < 6)
+        return;
+    const bool simplified = width < fullGlyphWidth;
+    const QSizeF size(width, width * glyphAspect);
     const QRectF frame(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     const auto at = [&frame](double x, double y) {
         return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
@@ -114,16 +136,20 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen widens with the glyph but never below 1.5; at 72 it is about 3.3.
-    painter.setPen(QPen(color, qMax(1.5, width / 22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen of the whole landscape widens with the glyph but never falls below 1.5; at 72 it is
+    // about 3.3.
+    const double penWidth = simplified ? 1.0 : qMax(fullGlyphPen, width / 22);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, width * 0.12, width * 0.12);
     // Points are fractions of the frame: a circle near the upper left, then a line of hills across
-    // the lower part.
-    painter.drawEllipse(at(0.3, 0.32), width * 0.08, width * 0.08);
+    // the lower part. The simplified glyph keeps only the taller hill.
     QPainterPath hills(at(0.06, 0.84));
-    hills.lineTo(at(0.32, 0.58));
-    hills.lineTo(at(0.46, 0.72));
+    if (!simplified) {
+        painter.drawEllipse(at(0.3, 0.32), width * 0.08, width * 0.08);
+        hills.lineTo(at(0.32, 0.58));
+        hills.lineTo(at(0.46, 0.72));
+    }
     hills.lineTo(at(0.68, 0.44));
     hills.lineTo(at(0.94, 0.76));
     painter.drawPath(hills);
